The swinging-door tests run long random streams through `pushHis` only. `pushData` and `pushHiss` are checked on a handful of samples, so they could retain different records on a long stream and no test would notice. The random-stream test also ignores what `pushHis` returns and never checks where a retained record comes from.

Please have the random streams cover all three ways of pushing, including day changes. Each record that `pushHis` appends should be traced to a pushed sample or to a point beside midnight. Keep the existing checks and the inputs they run on.

The random-stream test builds a signal, pushes every sample through `pushHis`, and then looks only at the finished output. The push loop discards the return value, so nothing relates the number `pushHis` reports to the number of records it appends. The header documents that result as the number of records appended, and a caller that counts records by it depends on the two agreeing.

The second gap is origin. An appended record that belongs to no sample would probably pass, as long as it falls in time order and inside the signal's range widened by 0.5. The door should make up points in one situation only, when the day changes while the door is open. Everything else it retains should be a sample exactly as it was pushed.

The third gap is the other two entry points. `pushData` returns 0, 1, 3 or 4 and leaves the records in `saveData` or `saveList`, and `pushHiss` takes a whole vector. Both are documented in terms of the same records to retain. On a long stream, the decisions that could drift apart are the closing on deviation, the closing on time, the dead time and the day change. A few hand-picked samples do not combine these.

The signal generator sits in the middle of the existing test, so a second test cannot use it without copying about thirty lines. I move it unchanged into a helper, `signalSamples`, which takes the random engine, the signal and the period. A copy would be quicker, but two generators would soon differ, and then the tests would no longer speak about the same kinds of stream.

The existing test must keep its inputs, because its bounds, such as more than a quarter of the samples being dropped, are judged on those streams. The helper therefore takes the engine by reference, so one engine still runs on from one combination to the next. Both distributions are still constructed afresh for each stream, and the draws come in the same order. With seed 12345 the samples are the same as today. I considered turning the combinations into parameterised cases, but that would need a seed per case and would change every stream.

Inside the push loop I check each call as it happens. I remember the size of `out` and the value of `dayEnd` before the call, then require that `out` has grown by exactly the returned number. I read `dayEnd` beforehand because the call that crosses midnight moves it to the new day, and the made-up points belong to the old day's end.

When the result is 1, the record must equal either the current sample or the one before it. Both are legitimate: a first or late sample is retained itself, while a closing door retains its candidate, which is the sample pushed last. I do not try to predict which of the two applies, since that would mean rewriting the algorithm inside its own test.

When the result is larger, it must be at least 3, and the shape is fixed. The first record is the previous sample, the next stands at `dayEnd` with 999 ms, the third stands one second after `dayEnd` with 0 ms, and the last is the current sample. This covers both forms: with 3 records the sample falls on midnight and is itself the third record, and with 4 it follows the midnight point.

The single day-change case gives concrete values. The samples are 0.0 at `mid - 20`, 1.0 at `mid - 10` and 3.0 at `mid + late`. With `late` at 10, the point at 23:59:59.999 lies on the line at about 1.9999, and four records are appended. With `late` at 0 that point is about 2.9998, and three are appended. Today only `pushHis` answers for these values here. With the change, the same three samples also go through `pushData` on a fresh object, and its records must match the first retained sample and the day-change records in time, milliseconds and value.

To compare `pushData` I add a small helper, `viaPushData`. It feeds a vector to a new object and collects `saveData` for a result of 1 and the whole of `saveList` for anything larger. It also expects the size of `saveList` to equal the result, so that records left over from an earlier day change cannot slip through. A zero adds nothing, because `saveData` then still holds an older record.

`pushHiss` needs slightly different treatment. By its description it pushes every sample but the last and then appends the last one unchanged. The new test therefore pushes all but the last sample through `pushHis`, checks that the output of `pushHiss` ends with the final sample, removes that record and compares the rest. Only afterwards does the last sample go through `pushHis`, which gives the full sequence to hold against `pushData`. Comparing `pushHiss` directly with a full `pushHis` run would be wrong, because the final sample may merely become the open candidate there.

The St. John's stream is worth including too, because its day end is the awkward one. It runs from 1162085400 to 1162096200 in steps of 20 s, which is 541 samples, and one of them falls exactly on 1162092600, the start of Sunday after the overlap. I keep the samples in a vector while pushing them, still count the day changes through `pushHis`, and then expect `pushData` to retain the same records at the same deviation of 0.01. A `pushData` that mistook the first Sunday midnight for the end of Saturday would probably pass today's stream check and would fail this one.

The comparisons use the tuple of `tm`, `ms` and `val`, as the other checks here do. I leave `quality` out of them, since the day-change case already pins it for the made-up point before midnight. Exact equality of the floats is right, because the entry points are meant to retain the same records and not merely similar ones. The new test has its own seed, so it adds streams and does not replay those of the property test.

Two comments have to follow. The opening comment speaks of one property test and now covers more than one. The comment above the random-stream test describes the sampling, which moves to the helper, and it claims four days for every stream although the length depends on the period. The helper states the actual spans, and the test's own comment lists what is now checked. Only test code changes, so the library behaves as before.

@@ -1,4 +1,4 @@
-// Swinging-door compression of CFloatSdt: worked cases and a property test
+// Swinging-door compression of CFloatSdt: worked cases and property tests
 // over random walks, sines and steps sampled irregularly across several days.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,65 @@
 
 double ms(const FloatData& d) { return CFloatSdt::time2Double(d.tm, d.ms); }
 
+Rec rec(const FloatData& d) { return Rec(d.tm, d.ms, d.val); }
+
+// A random walk (signal 0), a sine (1) or steps (2), sampled every `period`
+// seconds with rare extra samples and gaps, from 25 h after D0 up to two days
+// (1 s), four days (10 s) or twelve days after it; the last two run over a
+// daylight-saving change in Europe/Berlin.
+std::vector<FloatData> signalSamples(std::mt19937& rng, int signal, int period)
+{
+    std::normal_distribution<double> noise(0.0, 0.2);
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const int days = period == 1 ? 2 : period == 10 ? 4 : 12;
+    std::vector<FloatData> in;
+    double walk = 5.0;
+    for (int64_t t = int64_t(D0) * 1000 + 1000LL * 86400 + 3600000; t < int64_t(D0 + days * 86400) * 1000;) {
+        double v;
+        const double h = double(t) / 3.6e6;
+        if (signal == 0) {
+            walk += noise(rng);
+            v = walk;
+        } else if (signal == 1) {
+            v = 5.0 + 3.0 * std::sin(h * 2.0) + noise(rng) * 0.1;
+        } else {
+            v = (int64_t(h * 3) % 2 ? 8.0 : 2.0) + noise(rng) * 0.05;
+        }
+        in.push_back(fd(int(t / 1000), int(t % 1000), float(v)));
+        int64_t step = period * 1000LL;
+        const double r = uni(rng);
+        // at 60 s the door stays shut (every sample is retained)
+        // for hours between rare extra samples
+        const double extra = period == 60 ? 0.0007 : 0.03;
+        if (r < extra) {
+            step = 1 + int64_t(uni(rng) * 29000);  // an extra sample within the dead time
+        } else if (r < extra + 0.005) {
+            step += int64_t(uni(rng) * 3600000);  // a gap
+        }
+        t += step;
+    }
+    return in;
+}
+
+// The records a fresh object retains of `in`, collected from saveData and
+// saveList after each pushData.
+std::vector<FloatData> viaPushData(float deviation, const std::vector<FloatData>& in)
+{
+    CFloatSdt sdt;
+    sdt.deviation = deviation;
+    std::vector<FloatData> out;
+    for (const FloatData& d : in) {
+        const int n = sdt.pushData(d);
+        if (n == 1) {
+            out.push_back(sdt.saveData);
+        } else if (n > 1) {
+            EXPECT_EQ(sdt.saveList.size(), size_t(n)) << d.tm;
+            out.insert(out.end(), sdt.saveList.begin(), sdt.saveList.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SwingingDoor, FirstSampleIsAlwaysRetained)
@@ -115,6 +174,8 @@
         sdt.pushHis(fd(mid - 20, 0, 0.0f), out);
         ASSERT_EQ(sdt.pushHis(fd(mid - 10, 0, 1.0f), out), 0);
         const int n = sdt.pushHis(fd(mid + late, 0, 3.0f), out);
+        EXPECT_EQ(recs(viaPushData(0.5f, {fd(mid - 20, 0, 0.0f), fd(mid - 10, 0, 1.0f), fd(mid + late, 0, 3.0f)})),
+                  recs(out));
         // candidate (mid-10, 1.0) and the sample: 23:59:59.999 lies 9.999 s
         // into their 10 s or 20 s
         const float e = late ? 1.0f + 2.0f * 9.999f / 20.0f : 1.0f + 2.0f * 9.999f / 10.0f;
@@ -201,9 +262,9 @@
     EXPECT_EQ(CFloatSdt::sDeadTime, 30000u);
 }
 
-// Random walks, sines and steps, sampled every 1 s, 10 s or 60 s with rare
-// extra samples and gaps, over four days (a daylight-saving change among
-// them): the output is in time order, every output value lies in the
+// The streams of signalSamples every 1 s, 10 s and 60 s: pushHis returns the
+// number of records it appends, and each is the sample, the one before it or a
+// midnight point; the output is in time order, every output value lies in the
 // signal's range, and every dropped sample lies within `deviation` of the
 // line through the retained records around it.
 TEST(SwingingDoor, DroppedSamplesLieWithinTheDoor)
@@ -214,40 +275,25 @@
         for (int signal = 0; signal < 3; ++signal) {
             for (int period : {1, 10, 60}) {
                 SCOPED_TRACE(testing::Message() << tz << " signal " << signal << " period " << period);
-                std::normal_distribution<double> noise(0.0, 0.2);
-                std::uniform_real_distribution<double> uni(0.0, 1.0);
-                const int days = period == 1 ? 2 : period == 10 ? 4 : 12;
-                std::vector<FloatData> in;
-                double walk = 5.0;
-                for (int64_t t = int64_t(D0) * 1000 + 1000LL * 86400 + 3600000; t < int64_t(D0 + days * 86400) * 1000;) {
-                    double v;
-                    const double h = double(t) / 3.6e6;
-                    if (signal == 0) {
-                        walk += noise(rng);
-                        v = walk;
-                    } else if (signal == 1) {
-                        v = 5.0 + 3.0 * std::sin(h * 2.0) + noise(rng) * 0.1;
-                    } else {
-                        v = (int64_t(h * 3) % 2 ? 8.0 : 2.0) + noise(rng) * 0.05;
-                    }
-                    in.push_back(fd(int(t / 1000), int(t % 1000), float(v)));
-                    int64_t step = period * 1000LL;
-                    const double r = uni(rng);
-                    // at 60 s the door stays shut (every sample is retained)
-                    // for hours between rare extra samples
-                    const double extra = period == 60 ? 0.0007 : 0.03;
-                    if (r < extra) {
-                        step = 1 + int64_t(uni(rng) * 29000);  // an extra sample within the dead time
-                    } else if (r < extra + 0.005) {
-                        step += int64_t(uni(rng) * 3600000);  // a gap
-                    }
-                    t += step;
-                }
+                const std::vector<FloatData> in = signalSamples(rng, signal, period);
                 CFloatSdt sdt;
                 sdt.deviation = 0.5f;
                 std::vector<FloatData> out;
-                for (const FloatData& d : in) {
-                    sdt.pushHis(d, out);
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const size_t had = out.size();
+                    const int dayEnd = sdt.dayEnd;  // a day change moves it
+                    const int n = sdt.pushHis(in[i], out);
+                    ASSERT_EQ(out.size(), had + size_t(n)) << in[i].tm;
+                    if (n == 1) {
+                        ASSERT_TRUE(rec(out[had]) == rec(in[i]) || (i > 0 && rec(out[had]) == rec(in[i - 1])))
+                            << in[i].tm;
+                    } else if (n > 1) {
+                        ASSERT_TRUE(i > 0 && n >= 3) << n << " records at " << in[i].tm;
+                        ASSERT_EQ(rec(out[had]), rec(in[i - 1]));
+                        ASSERT_EQ(std::make_tuple(out[had + 1].tm, out[had + 1].ms), std::make_tuple(dayEnd, 999));
+                        ASSERT_EQ(std::make_tuple(out[had + 2].tm, out[had + 2].ms), std::make_tuple(dayEnd + 1, 0));
+                        ASSERT_EQ(rec(out.back()), rec(in[i]));
+                    }
                 }
                 if (sdt.state == 2) {
                     out.push_back(sdt.lastData);  // the open candidate ends the last line
@@ -290,6 +336,38 @@
     }
 }
 
+// Over the same kinds of stream, pushData and pushHiss retain the records
+// pushHis does; pushHiss ends with the last sample, whatever the door does.
+TEST(SwingingDoor, EveryWayToPushRetainsTheSameRecords)
+{
+    for (const char* tz : {"UTC", "Europe/Berlin"}) {
+        TzGuard z(tz);
+        std::mt19937 rng(54321);
+        for (int signal = 0; signal < 3; ++signal) {
+            for (int period : {1, 10, 60}) {
+                SCOPED_TRACE(testing::Message() << tz << " signal " << signal << " period " << period);
+                const std::vector<FloatData> in = signalSamples(rng, signal, period);
+                CFloatSdt single;
+                single.deviation = 0.5f;
+                std::vector<FloatData> want;
+                for (size_t i = 0; i + 1 < in.size(); ++i) {
+                    single.pushHis(in[i], want);
+                }
+                CFloatSdt block;
+                block.deviation = 0.5f;
+                std::vector<FloatData> out;
+                ASSERT_EQ(block.pushHiss(in, out), 1);
+                ASSERT_FALSE(out.empty());
+                EXPECT_EQ(rec(out.back()), rec(in.back()));
+                out.pop_back();
+                EXPECT_EQ(recs(out), recs(want));
+                single.pushHis(in.back(), want);
+                EXPECT_EQ(recs(viaPushData(0.5f, in)), recs(want));
+            }
+        }
+    }
+}
+
 // The day a start sample opens ends at its latest instant. Where the clocks
 // went back at 00:01 (St. John's and Goose Bay until 2010), Saturday
 // 23:01-23:59 comes after Sunday 00:00-00:00:59: Saturday ends at its
@@ -342,12 +420,15 @@
     sdt.deviation = 0.01f;
     std::vector<FloatData> out;
     int changes = 0;
+    std::vector<FloatData> in;
     for (int t = 1162085400, k = 0; t <= 1162096200; t += 20, ++k) {
-        if (sdt.pushHis(fd(t, 0, float(k % 7)), out) >= 3) {
+        in.push_back(fd(t, 0, float(k % 7)));
+        if (sdt.pushHis(in.back(), out) >= 3) {
             ++changes;
         }
     }
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recs(viaPushData(0.01f, in)), recs(out));
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_LT(ms(out[i - 1]), ms(out[i])) << i;
     }
